The table of cases in the test EndsWithItsWindowUnlessSavingFails is hard to read. Its rows end in bare values such as `false, 0, 0`, including an alert answer for cases where saving succeeds, and one row holds a whole multi-line action. Make each row say what its values mean and carry only what matters to it, so that a wrong expectation stands out. The cases and their expected results stay as they are.

Each row of `cases` fills a `Case` by position: name, action, whether saving fails, the alert answer and the exit code. The last two are both `int`, so a row such as `{"Cancel", close, true, 1, 0}` can only be read by going back to the struct and counting. Swapping these two numbers still compiles and silently describes a different case. This matters here because the expectations are surprising: answer 0, named "Quit anyway", leaves the loop running, while answer 1, named "Cancel", lets it end with 0. Somebody checking that against the comment above the table should not have to work out which number is which.

There are two further sources of noise. The rows where saving succeeds still have to give an answer, although the comment above the table mentions the question only for a failing save, so their 0 looks meaningful when it is not. The "another window closes" row also carries its lambda inline, which pushes its `false, 0, kGoesOn` far away from its name. The other two actions, `close` and `terminate`, are already named just above the table.

I use designated initializers, and I give `fails`, `answer` and `exitCode` the defaults `false`, 0 and 0. The code base already initialises its test environment with designators, so the language version allows them. The inline action becomes `closeAnother`, next to `close` and `terminate`, with the same body and the same comment. I considered folding `fails` and `answer` into one optional answer. That would also change the code that reads these fields, and it would hide the word "fails" from the rows, so I prefer to keep the members as they are. A comment beside each number would be weaker, because the compiler does not check comments, whereas it does check designators.

Two rows show the effect. `{"terminated", terminate, false, 0, 0}` becomes `{.name = "terminated", .act = terminate}`, and the defaults supply the same `false`, 0 and 0. `{"Cancel", close, true, 1, 0}` becomes a row with `.fails = true, .answer = 1, .exitCode = 0`, which holds the same values under their names. I write out all three values in the failing rows even where they equal the defaults, because the contrast between answer 0 with `kGoesOn` and answer 1 with exit code 0 is the point of those rows.

Designators have to follow the declaration order of the members, and the rows do, since that order does not change. `name` and `act` get no default, because every case needs both. The lambda captures only `this`, and its `QDialog` remains local to the call, so naming it earlier does not alter when the dialog is made or destroyed. The table still has six cases with the same names in the same order, so the test pins down exactly what it does today and needs no new check.

@@ -220,30 +220,34 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    bool fails;  // to save its store
-    int answer;
-    int exitCode;
+    // By default the store is saved and the loop ends with 0.
+    bool fails = false;  // to save its store
+    int answer = 0;      // to the question that follows a failed save
+    int exitCode = 0;
   };
   const auto close = [this] { delegate().windowMain()->close(); };
   const auto terminate = [this] { delegate().terminateApp(); };
+  const auto closeAnother = [this] {
+    QDialog other(delegate().windowMain());
+    other.show();
+    other.close();
+    // Passing a window other than the main one to the close handler must not end the program.
+    delegate().handleWindowClose_Main(&other);
+  };
   // With a failing save, two alerts are shown: the error, then a question answered from
   // `alerts.answers`. By the table, answer 0 leaves the loop running (`kGoesOn`) with the window
   // still visible, and answer 1 lets it end with 0.
   const Case cases[] = {
-      {"the window closes", close, false, 0, 0},
-      {"terminated", terminate, false, 0, 0},
-      {"another window closes",
-       [this] {
-         QDialog other(delegate().windowMain());
-         other.show();
-         other.close();
-         // Passing a window other than the main one to the close handler must not end the program.
-         delegate().handleWindowClose_Main(&other);
-       },
-       false, 0, kGoesOn},
-      {"Quit anyway", close, true, 0, kGoesOn},
-      {"Cancel", close, true, 1, 0},
-      {"Quit anyway without closing", terminate, true, 0, kGoesOn},
+      {.name = "the window closes", .act = close},
+      {.name = "terminated", .act = terminate},
+      {.name = "another window closes", .act = closeAnother, .exitCode = kGoesOn},
+      {.name = "Quit anyway", .act = close, .fails = true, .answer = 0, .exitCode = kGoesOn},
+      {.name = "Cancel", .act = close, .fails = true, .answer = 1, .exitCode = 0},
+      {.name = "Quit anyway without closing",
+       .act = terminate,
+       .fails = true,
+       .answer = 0,
+       .exitCode = kGoesOn},
   };
   for (const Case& c : cases) {
     launch();
